The transition tests for wipe type, wipe origin by format, wipe control and latency set and read ME1's background alone. The driver keeps one state per ME context and target, so a setting that leaks from one ME into the other, or a wrong ME2 image, passes those tests unnoticed. These four tests should also hold a transition in ME2 and check its image. A further test should check that the backgrounds and four keys of both MEs each keep their own mix position while another one moves. The existing ME1 expectations must stay as they are.

The transition header says that setters change a shadow state per ME context and target, and that mxTransUpdate turns the states of the two hardware MEs into register images. That is a promise about separation. The four tests I am looking at never put it under load, because they work in the ME1 context and read ME1_BKGD or the 0x82000000 registers.

The consequence is easy to see with a hypothetical fault. Suppose a setter ignored the current context and always changed ME1's state. In the type test the present loop sets one type on ME1's background, updates, and reads words 13 and 14 there. The first case is type 5379 with border 0.1 and softness 0.0001, and it expects slope 65535 and width 432. With the fault those values still arrive, since ME1 is the only ME in play.

When both backgrounds are in play, the same fault shows at once. I give ME2 the case that follows ME1's in the table, wrapping at the end. In the first round ME1 gets slope 65535 and ME2 gets the second case, type 5379 with softness 0.1, whose slope is 606 and whose width is 0. If the second call landed in ME1's state, ME1 would show 606 where 65535 is expected.

I prefer this offset to giving both MEs the same case. Equal settings would prove that ME2's image is written, but they would hide an exchange between the two. Neighbouring rows of the table differ in at least one expected value, so each round has two distinguishable images. Every row is still checked on ME1, in the same order as before, and every row is now checked on ME2 as well.

To write this without repeating addresses I need a small description of an ME: its context id and the base of its FPGA, with a function that gives the image address of a target. MX_ME1_BASE and MX_ME2_BASE already exist in the memory map. The background image is at offset 0x5B00. The key ids are odd and two apart, while their images are 0x800 apart, so 0x400 times the distance from MX_KEY1 is the right step from 0x6400.

For MX_KEY2 that gives 0x6400 plus 0x800, which is 0x6C00, and for MX_KEY4 it gives 0x7C00. The regularity also fits the block time registers of the first two keys, 0x6500 and 0x6D00, which are 0x800 apart too. These offsets belong to the normal board mode. The paired mode probably places ME2's background elsewhere, so the helper is meant for the normal mode, and its comment says so.

The wipe origin test has one complication, because it restarts the board when format or scale changes, and start leaves the ME1 context selected. I therefore choose the context explicitly for each ME inside the loop over cases, set both backgrounds, update once, and read both. Here the two MEs carry the same case on purpose. The expected words depend on format and scale, which are common to the board, and the table has no second wipe for some of those combinations, such as format 4 at scale 0.75.

The end of that test then supplies the separation check. Only ME1 moves to position 0 without border and softness, so its words 10, 11 and 12 become 48, 48 and -16 as they do today. ME2 must keep the last case, a free wipe in format 4 at scale 0.75, whose same three words are -1325, -822 and -115. Since the loop now ends in the ME2 context, ME1 has to be selected again before that step, otherwise the wrong ME would move.

The wipe control test changes many settings of one background: matrix, size, modulation, level, border source and the DVE flag. A full second table of expected words for ME2 would add length and little else. I put a shape wipe with softness 0.2 into ME2 first, take a copy of the 28 words of its image, and compare the copy after all of ME1's settings are written. Any one of those setters reaching ME2 is then likely to show.

A comparison of two copies can pass for a poor reason, namely that the image was never written and both copies are zero. I therefore also check word 13 of the first copy, which must be 303, the slope that the type table gives for a shape wipe at softness 0.2. The copy leaves out the strobe at word 28 and the bank at word 31, because the bank word alternates between frames and says nothing about the settings.

In the latency test the natural contrast is an ME2 background without latency. In frame 0 ME1 is at 0.1 with latency 1 and its word 15 stays 0, as today. ME2 at 0.9 writes in the same frame: 0.9 x 1023 is 920.7, which rounds to 921, and 1023 - 921 gives 102. Had the latency flag been shared between the MEs, ME2's word would lag. I avoid 0.5 for ME2, because 511.5 lies on the rounding boundary and the test should not depend on how a tie falls.

The wipe tests still say nothing about the keys, so one further test fills all ten images with mixes at ten positions. Keys write the rounded position directly, so 0.3 gives 307, while backgrounds count down, so 0.25 gives 1023 - 256 = 767 and 0.75 gives 256. The ten expected words differ from each other, which means that a swap of any two images fails.

After the first update I move one image at a time to 0.05 and check all ten again. A key then holds 51 and a background holds 972, and the other nine must be unchanged. Each image goes back to its first position before the next one moves, so the following round also confirms the return. Without that, the moved keys would pile up on the same value and a leak between them would go unseen.

Nothing in the driver has to change for this. I take the ME2 values from the same rules and the same table rows that ME1 is already held to, on the basis that both MEs run the same block in the normal mode. The failure messages carry the ME's index or context besides the case, since a failing row no longer identifies the image by itself.

@@ -14,6 +14,24 @@
 
 // Reads word `word` of the image at base; for example at(ME1_BKGD, 15) reads 0x82005B3C.
 u32 at(u32 base, int word) { return regPeek(base + 4 * static_cast<u32>(word)); }
+
+// One ME on a board in normal mode: its context and the base of its FPGA.
+struct Me {
+  int context;
+  u32 base;
+  // Base of the image of MX_BKGD or of a key. Key ids are two apart and their images 0x800.
+  u32 image(int target) const {
+    return base + (target == MX_BKGD ? 0x5B00u : 0x6400u + 0x400u * static_cast<u32>(target - MX_KEY1));
+  }
+};
+constexpr Me MES[] = {{MX_CONTEXT_ME1, MX_ME1_BASE}, {MX_CONTEXT_ME2, MX_ME2_BASE}};
+
+// The 28 words of the image at base, without the strobe and the bank word that follow them.
+Words imageWords(u32 base) {
+  Words out;
+  for (int k = 0; k < 28; ++k) out.push_back(at(base, k));
+  return out;
+}
 
 class TransTest : public testing_support::BoardTest {
  protected:
@@ -45,13 +63,23 @@
       {5379, 0.0f, 0.2f, 303, 0, 0x8000A803},        {SHAPE_WIPE, 0.0f, 0.2f, 303, 0, 0x8000C003},
       {5379, 0.0f, 0.014814f, 4096, 0, 0x80001803},  // a slope of 4096 is not above it: table 1
       {5396, 0.0f, 0.0f, 32768, 0, 0x80013803},    {5379, -0.1f, -0.1f, 32768, 0, 0x80000003}};
-  for (auto c : cases) {
-    mxTransSetType(MX_BKGD, c.type, c.border, c.softness);
-    mxTransUpdate();
-    EXPECT_EQ(peekWords(ME1_BKGD, {13, 14}), (Words{c.slope, c.width})) << c.type << " " << c.softness;
-    EXPECT_EQ(regPeek(0x82000340), c.table) << c.type << " " << c.softness;
-    // The second word of the pair always points at word 30 of the background image.
-    EXPECT_EQ(regPeek(0x82000344), ME1_BKGD + 0x78);
+  // ME2 holds the case after ME1's, so the two backgrounds differ in every update.
+  const size_t count = std::size(cases);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t m = 0; m < std::size(MES); ++m) {
+      const Case& c = cases[(i + m) % count];
+      mxSetContext(MES[m].context);
+      mxTransSetType(MX_BKGD, c.type, c.border, c.softness);
+    }
+    mxTransUpdate();
+    for (size_t m = 0; m < std::size(MES); ++m) {
+      const Case& c = cases[(i + m) % count];
+      const u32 image = MES[m].image(MX_BKGD);
+      EXPECT_EQ(peekWords(image, {13, 14}), (Words{c.slope, c.width})) << m << " " << c.type << " " << c.softness;
+      EXPECT_EQ(regPeek(MES[m].base + 0x340), c.table) << m << " " << c.type << " " << c.softness;
+      // The second word of the pair always points at word 30 of the background image.
+      EXPECT_EQ(regPeek(MES[m].base + 0x344), image + 0x78) << m;
+    }
   }
 }
 
@@ -111,24 +139,42 @@
   float scale = 0;
   for (const auto& c : cases) {
     if (c.format != format || c.scale != scale) start(0, format = c.format, scale = c.scale);
-    mxTransSetType(MX_BKGD, c.type, 0, 0.01f);
-    mxTransSetBkgdPosition(0.5f, 0, -1);
-    mxTransSetPatternPosition(MX_BKGD, 0.5f, 0.5f);
-    mxTransUpdate();
-    std::vector<int> got;
-    for (int k : {3, 8, 9, 10, 11, 12, 19}) got.push_back(static_cast<int>(at(ME1_BKGD, k)));
-    EXPECT_EQ(got, c.w) << c.format << " " << c.scale << " " << c.type;
+    // Format and scale belong to the board, so both MEs give the same words for the same wipe.
+    for (const Me& me : MES) {
+      mxSetContext(me.context);
+      mxTransSetType(MX_BKGD, c.type, 0, 0.01f);
+      mxTransSetBkgdPosition(0.5f, 0, -1);
+      mxTransSetPatternPosition(MX_BKGD, 0.5f, 0.5f);
+    }
+    mxTransUpdate();
+    for (const Me& me : MES) {
+      std::vector<int> got;
+      for (int k : {3, 8, 9, 10, 11, 12, 19}) got.push_back(static_cast<int>(at(me.image(MX_BKGD), k)));
+      EXPECT_EQ(got, c.w) << me.context << " " << c.format << " " << c.scale << " " << c.type;
+    }
   }
   // Without border and softness an axis at position 0 sits at -48, and the edge is at least 16.
+  mxSetContext(MX_CONTEXT_ME1);
   mxTransSetType(MX_BKGD, FREE_WIPE, 0, 0);
   mxTransSetBkgdPosition(0, 0, -1);
   mxTransUpdate();
   EXPECT_EQ(peekWords(ME1_BKGD, {10, 11, 12}), (Words{48, 48, static_cast<u32>(-16)}));
+  // Only ME1 moved: ME2 keeps the wipe of the last case.
+  EXPECT_EQ(peekWords(MES[1].image(MX_BKGD), {10, 11, 12}), (Words{w(-1325), w(-822), w(-115)}));
 }
 
 // Words 20..23 hold matrix entries 0, 1, 3 and 4 scaled by 2^20: 0.5 gives 524288 and -0.5 gives
 // 0xFFF80000.
 TEST_F(TransTest, WipeControlMatrixAndModulation) {
+  // ME2 holds a shape wipe, which the settings of ME1 below must leave alone.
+  const u32 me2Image = MES[1].image(MX_BKGD);
+  mxSetContext(MX_CONTEXT_ME2);
+  mxTransSetType(MX_BKGD, SHAPE_WIPE, 0, 0.2f);
+  mxTransSetBkgdPosition(0.5f, 0, -1);
+  mxTransUpdate();
+  const Words me2Before = imageWords(me2Image);
+  EXPECT_EQ(me2Before[13], 303u);  // the slope of softness 0.2: the image is written
+  mxSetContext(MX_CONTEXT_ME1);
   const float m[] = {0.5f, 0.25f, 10, -0.5f, 1, 0};
   mxTransSetType(MX_BKGD, FREE_WIPE, 0.1f, 0);
   mxTransSetBorderSource(MX_BKGD, MX_UTIL1);
@@ -148,6 +194,7 @@
   mxTransUpdate();
   // Bit 2 of word 0 drops, so 0x15 becomes 0x11.
   EXPECT_EQ(at(ME1_BKGD, 0), 0x11u);
+  EXPECT_EQ(imageWords(me2Image), me2Before);
 }
 
 // With latency 1, frames 0 and 1 write no image. Frame 2 writes 921, the count-down of frame 0's
@@ -160,12 +207,20 @@
   const int latency[] = {1, 1, 1, 0, 1, 1};
   const u32 written[] = {0, 0, 921, 614, 614, 614};
   const size_t images[] = {0, 0, 1, 1, 0, 0};
+  // ME2 runs beside it without latency: its word 15 follows its own position in the same frame.
+  const float me2Positions[] = {0.9f, 0.8f, 0.7f, 0.6f, 0.3f, 0.2f};
+  const u32 me2Written[] = {102, 205, 307, 409, 716, 818};
   for (int f = 0; f < 6; ++f) {
+    mxSetContext(MX_CONTEXT_ME2);
+    mxTransSetType(MX_BKGD, MX_TRANS_MIX, 0, 0);
+    mxTransSetBkgdPosition(me2Positions[f], 0, -1);
+    mxSetContext(MX_CONTEXT_ME1);
     mxTransSetLatency(MX_BKGD, latency[f]);
     mxTransSetBkgdPosition(positions[f], 0, -1);
     // Clearing the trace limits writesTo and traceRecent to this frame's writes.
     traceClear();
     mxTransUpdate();
+    EXPECT_EQ(at(MES[1].image(MX_BKGD), 15), me2Written[f]) << f;
     EXPECT_EQ(writesTo(ME1_BKGD + 0x3C).size(), images[f]) << f;
     EXPECT_EQ(at(ME1_BKGD, 15), written[f]) << f;
     Words tail;  // the bank (3 for bank 1), then the strobe
@@ -204,6 +259,45 @@
   mxTransUpdate();
   // In paired mode, preview 1 writes 0 to both banks of the ME2 background.
   EXPECT_EQ((Words{regPeek(0x87005804), regPeek(0x83003004)}), (Words{0, 0}));
+}
+
+// Each ME keeps a position of its own for the background and the four keys. Word 15 of a key's mix
+// is round(position x 1023); a background counts down, so 0.25 gives 1023 - 256 = 767.
+TEST_F(TransTest, TenImagesKeepTheirOwnPositions) {
+  // me is the index in MES. The ten words differ, so a swap of two images shows.
+  struct Mix { size_t me; int target; float position; u32 word; } mixes[] = {
+      {0, MX_BKGD, 0.25f, 767}, {0, MX_KEY1, 0.1f, 102}, {0, MX_KEY2, 0.2f, 205},
+      {0, MX_KEY3, 0.3f, 307},  {0, MX_KEY4, 0.4f, 409}, {1, MX_BKGD, 0.75f, 256},
+      {1, MX_KEY1, 0.6f, 614},  {1, MX_KEY2, 0.7f, 716}, {1, MX_KEY3, 0.8f, 818},
+      {1, MX_KEY4, 0.9f, 921}};
+  auto place = [](const Mix& mix) {
+    mxSetContext(MES[mix.me].context);
+    mxTransSetType(mix.target, MX_TRANS_MIX, 0, 0);
+    if (mix.target == MX_BKGD) {
+      mxTransSetBkgdPosition(mix.position, 0, -1);
+    } else {
+      mxTransSetKeyPosition(mix.target, mix.position, 0);
+    }
+  };
+  auto expectAll = [&](size_t moved) {
+    for (const Mix& mix : mixes) {
+      EXPECT_EQ(at(MES[mix.me].image(mix.target), 15), mix.word) << moved << ": " << mix.me << " " << mix.target;
+    }
+  };
+  for (const Mix& mix : mixes) place(mix);
+  mxTransUpdate();
+  expectAll(std::size(mixes));  // none moved yet
+  // One image at a time goes to 0.05 and back; the other nine keep their words.
+  for (size_t i = 0; i < std::size(mixes); ++i) {
+    const Mix before = mixes[i];
+    mixes[i].position = 0.05f;
+    mixes[i].word = before.target == MX_BKGD ? 972u : 51u;
+    place(mixes[i]);
+    mxTransUpdate();
+    expectAll(i);
+    mixes[i] = before;
+    place(before);
+  }
 }
 
 TEST_F(TransTest, FrameTwelveLoadsThePatternTablesIntoBothMes) {
